The navigator panel lets the user fit the image or jump to 1:1, but it does not say what zoom level the view is at. There is also no way to pick another level from the panel. I want the header to show the current zoom as a percentage that follows the view, and clicking that percentage should offer the usual levels from 25% to 800%, with the current one marked. Choosing a level should be reported to the owner just as 1:1 is. "Fit" and "1:1" keep working as they do and may move left to make room. A long translated title may be cut off rather than push the buttons out.

The panel is the place where the user controls the zoom, yet its header holds only a title and two buttons. The "1:1" handler calls view->set_zoom_level(1) and then passes 1.0f to on_zoom_changed if the owner has set that callback. Nothing in the header reflects the result. A user who has zoomed with the wheel can't read from the panel whether the image is at 62% or at 400%, and reaching 200% exactly is a matter of luck.

The pieces for a remedy already exist on view_widget. It declares get_zoom_level(), set_zoom_level(float) and a zoom_level_changed signal. The panel already holds the view pointer, so it can read the level, follow it and set it without any new interface. What is missing is a widget in the header that connects these.

I prefer one button that does both jobs. Its text is the current percentage, and a click opens a menu of levels. A separate label plus a pair of step buttons would need three widgets in a header row of fixed width that already holds a title, "Fit" and "1:1". A second row below the navigation view would change the height of the panel, which the owner probably places in a window of its own design. A single button of 52 by 18 pixels fits the existing row and matches the 18 pixel height of "1:1".

The class declaration has to stay as it is, so I can't add a member or a private method. The button, its menu and the level list can live entirely in file-local code, because view, header, button_one_to_one and on_zoom_changed are public members. A free function that takes the panel and runs right after build_buttons() can reach everything it needs. By then the header row and the "1:1" button exist. The button goes at the end of the row, so the widgets added earlier keep their positions in the layout, though they move left on screen.

A chosen level must reach the owner the same way as "1:1" does, meaning the view changes first and on_zoom_changed follows with the requested zoom. Rather than write that sequence twice, I move it into apply_zoom and let the "1:1" handler call it with 1.0f. For "1:1" nothing changes: the view still gets 1, the callback still gets 1.0f, and an empty callback is still skipped. Choosing 200% gives the view 2.0f and the callback 2.0f.

The percentage can go stale if I rely on one source only. zoom_level_changed should cover the wheel and anything else that changes the view, but I have not confirmed that a fit is announced through it. The file's opening comment says that fitting emits view_changed, so I refresh on that signal too. I also refresh after a click on "1:1" and after a choice from the menu. Each refresh reads get_zoom_level() instead of using a signal argument, so every path shows a value from the same source, and a redundant refresh only sets the same text again.

One thing remains to be checked in view_widget: whether showing a new image with fit set announces the new zoom. If it does not, the text would lag until the next zoom change or a click on "Fit". The mark in the menu doesn't depend on this, because it is worked out from get_zoom_level() each time the menu is about to open.

The text needs a rule for small values. Large photographs fitted into a small window can sit at a few percent, where whole numbers are too coarse. Below 9.95% I show one decimal, and from there on none. A zoom of 0.031 reads "3.1%", 0.62 reads "62%" and 1.0 reads "100%". The limit is 9.95 and not 10 because 9.96 with one decimal would round to "10.0%", which looks odd beside "10%".

Rounding means that a zoom of 1.004 also reads "100%". The menu settles that case, since an entry is checked only if qFuzzyCompare finds its level equal to the zoom. At 1.004 no entry is checked, while at exactly 1.0 the "100%" entry is. The entries are checkable actions, and a checkable action toggles itself when triggered. Recomputing all the marks on aboutToShow also undoes that toggling, so picking the level that is already set does not leave it unchecked the next time.

The title needs attention because the row has less free width now. A QLabel normally refuses to shrink below its text, so a long translation of "Navigation" could force the row wider than the panel and push the last button out of view. Giving the title a minimum width of 1 overrides that lower bound. If there is room, the label still gets the width it asks for; if there is not, the title is clipped and the buttons stay reachable.

Lifetimes are simple. The button and the menu are children of the panel, and the connections use the panel, the button, the menu or an action as their context object, so they disappear with it. The menu is opened with popup(), which returns at once and avoids a nested event loop inside a click handler. For its look I use the global menu_css(), which is meant for drop-down menus. I qualify it with :: because ui_color declares another function of the same name.

A test should construct the panel on a view, call set_zoom_level(2) on that view and expect the button to read "200%". It should then trigger the "50%" action and expect both a view zoom of 0.5 and one on_zoom_changed call with 0.5f. Clicking "1:1" should still report 1.0f exactly once. Opening the menu at 1.0 should find only "100%" checked. Existing callers construct the panel with a view and a parent and call zoom_to_fit(), and neither use needs to change.

@@ -1,22 +1,83 @@
 /*
- * Lays out a fixed-width panel with a title, two zoom buttons and a navigation view tied to a
- * view_widget. The buttons change that view directly and then report it in different ways: fitting
- * emits view_changed, while 1:1 calls on_zoom_changed. The view must not be null, and the header
- * row must exist before the title and the buttons are added to it.
+ * Lays out a fixed-width panel with a title, two zoom buttons, a button that shows the zoom level
+ * and opens a menu of levels, and a navigation view tied to a view_widget. The buttons change that
+ * view directly and then report it in different ways: fitting emits view_changed, while 1:1 and
+ * the menu's levels call on_zoom_changed. The view must not be null, and the header row must exist
+ * before the title and the buttons are added to it.
  */
 #include "vel/ui/navigator_zoom_widget_2.h"
 
 #include "vel/ui/button_dark_flat.h"
 #include "vel/ui/graphics_view.h"
 #include "vel/ui/graphics_view_navigation.h"
+#include "vel/ui/palette.h"
 #include "vel/ui/view_widget.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vel {
+
+namespace {
+
+// The levels in the zoom button's menu, from 25% to 800%.
+constexpr std::array<float, 6> zoom_levels{0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+
+QString zoom_text(float zoom)
+{
+    const double percent = double(zoom) * 100.0;
+    // One decimal for small levels; the limit keeps 9.96 from being shown as "10.0%".
+    return QString::number(percent, 'f', percent < 9.95 ? 1 : 0) + QLatin1Char('%');
+}
+
+// Changes the view first, so the owner's callback finds it at the new level.
+void apply_zoom(navigator_zoom_widget_2* panel, float zoom)
+{
+    panel->view->set_zoom_level(zoom);
+    if (panel->on_zoom_changed)
+        panel->on_zoom_changed(zoom);
+}
+
+// Adds the button that shows the current level and opens the menu of levels.
+void build_zoom_button(navigator_zoom_widget_2* panel)
+{
+    auto* button = new button_dark_flat(zoom_text(panel->view->get_zoom_level()), panel);
+    button->setToolTip(navigator_zoom_widget_2::tr("Current zoom level\n(click to choose another one)"));
+    button->set_type(QStringLiteral("blank"));
+    // A fixed width keeps the other buttons in place while the text changes.
+    button->setFixedSize(52, 18);
+    panel->header->addWidget(button);
+
+    const auto show_zoom = [panel, button] { button->setText(zoom_text(panel->view->get_zoom_level())); };
+    QObject::connect(panel->view, &view_widget::zoom_level_changed, button, show_zoom);
+    QObject::connect(panel, &navigator_zoom_widget_2::view_changed, button, show_zoom);
+    QObject::connect(panel->button_one_to_one, &QPushButton::clicked, button, show_zoom);
+
+    auto* menu = new QMenu(panel);
+    menu->setStyleSheet(::menu_css());
+    for (const float level : zoom_levels) {
+        auto* action = menu->addAction(zoom_text(level));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, panel, [panel, level, show_zoom] {
+            apply_zoom(panel, level);
+            show_zoom();
+        });
+        // Triggering toggles the mark, so it is worked out anew each time the menu opens.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [panel, action, level] {
+            action->setChecked(qFuzzyCompare(panel->view->get_zoom_level(), level));
+        });
+    }
+    QObject::connect(button, &QPushButton::clicked, menu, [menu, button] {
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
+
+} // namespace
 
 navigator_zoom_widget_2::navigator_zoom_widget_2(view_widget* view, QWidget* parent)
     : QWidget(parent), view(view)
@@ -40,6 +101,8 @@
     column->addWidget(navigation, 1);
 
     build_buttons();
+    // Comes last: it follows the 1:1 button and stands to the right of it.
+    build_zoom_button(this);
 }
 
 navigator_zoom_widget_2::~navigator_zoom_widget_2() = default;
@@ -52,6 +115,8 @@
     font.setWeight(QFont::Weight(700));
     title->setFont(font);
     title->setStyleSheet(QStringLiteral("color:rgb(228,228,228);"));
+    // Lets a long translation be cut off instead of pushing the buttons out of the panel.
+    title->setMinimumWidth(1);
     header->addWidget(title);
     // The stretch takes up the free width and pushes the buttons added later to the right edge.
     header->addStretch(1);
@@ -74,11 +139,7 @@
         tr("Set the viewport zoom level to 100%\n(each image pixel has the size of a screen pixel, \"1:1\")"));
     button_one_to_one->set_type(QStringLiteral("blank"));
     button_one_to_one->setFixedSize(31, 18);
-    connect(button_one_to_one, &QPushButton::clicked, this, [this] {
-        view->set_zoom_level(1);
-        if (on_zoom_changed)
-            on_zoom_changed(1.0f);
-    });
+    connect(button_one_to_one, &QPushButton::clicked, this, [this] { apply_zoom(this, 1.0f); });
     header->addWidget(button_one_to_one);
 }
 
